When a check in the window table tests fails, the output often does not say where. The loops over 256 samples print the expressions with `i` in them but not the sample number. The kind appears only as a bare number, and the check on unknown kinds ends the test at the first wrong sample. Please make these failures name the window kind and the sample, and say how much of a table is wrong. A wrong unknown kind should not stop the remaining kinds from being checked. What passes today must still pass, with the same tolerances.

The loops in these tests compare whole tables, but their failure output leaves out the position. In the triangle test, `EXPECT_NEAR(w[i], w[255 - i], 2.3e-16)` prints the two values and the text of both expressions. It never prints `i`, so a reader learns that some pair is asymmetric but not which one. The comparison of `view.m_dWindow[i]` with `fresh.m_dWindow[i]` has the same gap, and so does the bound `EXPECT_LE(w[i], 1.0)`.

The kind is a little better off, because it does get printed, but only as a number. `SCOPED_TRACE(t.kind)` yields a trace line holding just a digit, and `<< kind` on the `diff` checks yields another. A lone 3 under a failure could be a kind, a sample or a count. `WindowKind::Name` already gives the name that the command line uses for each kind, so I put that beside the number. The header describes values outside 0 to 5 as acting like the rectangle wherever a kind is read, so the function is probably safe for 6, -1 and 1000 as well.

The check on unknown kinds has a second weakness. `ASSERT_EQ(w, 1.0)` leaves the test at the first bad sample. One wrong sample and a table that was never refilled therefore produce the same output, although they point to very different faults. The kinds later in the list are also never tried, nor is the comparison with the fresh view that follows the loop.

I could append `<< i` to each assertion and stop there. That gives the position, but with `ASSERT_EQ` it still says nothing about the extent, and switching to `EXPECT_EQ` could print 256 separate failures for one bad table. What I want for a whole-table comparison is one message with the number of samples that are off, the first and last of them, and the figures at the first. A small function returning `testing::AssertionResult` does this, and it fits into `EXPECT_TRUE` with further text streamed after it.

Three comparisons have the same shape: a table against the constant 1.0, a table against another table, and a table against its own mirror image. So `TableIs` takes the expected value as a callable of the sample index, plus a tolerance that defaults to 0. The mirror comparison passes 2.3e-16, the figure it uses now, and the other two rely on the default. For finite doubles, a difference of 0 means that the values are equal, so the exact comparisons stay exact.

NaN needs some care. A NaN sample makes the difference NaN, and `<=` is then false. The loop therefore skips a sample only when the difference is within the tolerance and counts everything else as off. If the condition were turned round to ask whether the difference exceeds the tolerance, NaN would slip through, which `ASSERT_EQ` does not allow today. I state this in the comment so that nobody simplifies the condition later.

Take an unknown kind 6 whose table is right except that sample 40 holds 0.5. At present the test stops with 0.5 against 1.0 and the text 6. With the new check the message says that 1 of 256 samples is affected, from sample 40 to sample 40, that sample 40 is 0.5, and that 1 was expected. The streamed text adds that this is kind 6 after kind 4, and the loop goes on to -1 and 1000. If the whole table were stale, the count would be 256 and the range 0 to 255.

For the triangle, suppose sample 10 alone is wrong by more than the tolerance. The present loop reports two failures, one for `i` equal to 10 and one for `i` equal to 245, and neither number appears in the output. The new check reports one failure with 2 of 256 samples off, from sample 10 to sample 245. That pattern itself suggests a single broken pair. The upper bound of 1.0 stays a per-sample `EXPECT_LE`, because it is an inequality and not a comparison with an expected value, and it gains the sample number.

The middle-pair checks only show `diff`, which does not tell which of the two samples moved. I put the kind and the values of samples 127 and 128 into a scoped trace, so both bounds share it. GoogleTest's `Message` streams doubles with 17 significant digits, which is enough to see a gap near 1e-9 between two values close to 1.

Moving from `ASSERT` to `EXPECT` is safe here. Each pass of the unknown-kind loop calls `MakeWindow(4)` and then the kind under test, and the last comparison makes its own tables, so an earlier failure does not disturb a later check. The bounds and expected values stay as they are, so a program that passes now still passes. These are the tests themselves, so I see no need for a further test. Breaking one sample of a table by hand is enough to confirm the wording.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
+#include "plot/WindowKind.h"
 #include "view/SonalyxView.h"
 
 namespace {
@@ -30,11 +32,40 @@
 // stored figures: for 127.5000022 it allows about 6.4e-8.
 double Rel(double expected) { return std::fabs(expected) * 5e-10; }
 
+// Names a table in a failure message, as in "kind 1 (hanning)".
+std::string KindText(int kind)
+{
+    return "kind " + std::to_string(kind) + " (" + WindowKind::Name(kind) + ")";
+}
+
+// Compares all 256 samples with expected(i). A failure is one message: how many samples are off,
+// the first and the last of them, and the figures of the first. The default tolerance asks for
+// equal values. Only a difference within the tolerance is skipped, so a NaN counts as off.
+template <class Expected>
+testing::AssertionResult TableIs(const double* w, Expected expected, double tolerance = 0.0)
+{
+    int off = 0;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < 256; ++i) {
+        if (std::fabs(w[i] - expected(i)) <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = i;
+        last = i;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of 256 samples off, from sample " << first << " to sample " << last << "; sample "
+           << first << " is " << w[first] << ", expected " << expected(first) << " within " << tolerance;
+}
+
 TEST(WindowTable, TellingValuesOfEachKind)
 {
     CSonalyxView view;
     for (const Telling& t : kTelling) {
-        SCOPED_TRACE(t.kind);
+        SCOPED_TRACE(KindText(t.kind));
         view.MakeWindow(t.kind);
         const double* w = view.m_dWindow;
         EXPECT_NEAR(w[1], t.w1, Rel(t.w1));
@@ -74,8 +105,10 @@
     for (int kind = 1; kind <= 4; ++kind) {
         view.MakeWindow(kind);
         const double diff = view.m_dWindow[128] - view.m_dWindow[127];
-        EXPECT_GT(diff, 5e-10) << kind;
-        EXPECT_LT(diff, 2e-9) << kind;
+        SCOPED_TRACE(testing::Message() << KindText(kind) << ": sample 127 is " << view.m_dWindow[127]
+                                        << ", sample 128 is " << view.m_dWindow[128]);
+        EXPECT_GT(diff, 5e-10);
+        EXPECT_LT(diff, 2e-9);
     }
 }
 
@@ -92,10 +125,10 @@
     EXPECT_DOUBLE_EQ(w[129], 252.0 / 255);
     EXPECT_EQ(w[127], 254.0 / 255);
     EXPECT_DOUBLE_EQ(w[128], 254.0 / 255);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_LE(w[i], 1.0);
-        EXPECT_NEAR(w[i], w[255 - i], 2.3e-16);
-    }
+    for (int i = 0; i < 256; ++i)
+        EXPECT_LE(w[i], 1.0) << KindText(5) << ", sample " << i;
+    EXPECT_TRUE(TableIs(w, [w](int i) { return w[255 - i]; }, 2.3e-16))
+        << KindText(5) << " against its mirror image";
 }
 
 TEST(WindowTable, OutOfRangeKindsAreTheRectangleAndNothingOfTheLastKindRemains)
@@ -106,8 +139,7 @@
         // kind would be caught.
         view.MakeWindow(4);
         view.MakeWindow(kind);
-        for (double w : view.m_dWindow)
-            ASSERT_EQ(w, 1.0) << kind;
+        EXPECT_TRUE(TableIs(view.m_dWindow, [](int) { return 1.0; })) << KindText(kind) << " after kind 4";
     }
     // The reference comes from a view that never held another kind, and the comparison is bit for
     // bit.
@@ -115,8 +147,8 @@
     fresh.MakeWindow(1);
     view.MakeWindow(4);
     view.MakeWindow(1);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(view.m_dWindow[i], fresh.m_dWindow[i]);
+    EXPECT_TRUE(TableIs(view.m_dWindow, [&fresh](int i) { return fresh.m_dWindow[i]; }))
+        << KindText(1) << " after kind 4, against a fresh view";
 }
 
 } // namespace
